The Ogg length reader in the voice line tests takes any "OggS" bytes as the start of a page, even when they lie inside a packet's audio data. The length it reports can then be nonsense, and the duck check passes or fails for the wrong reason. The length should come from the file's real last page, and a file cut off inside a page should give no length.

The reader finds the sample count by trying every byte offset. Wherever four bytes spell "OggS" it reads eight bytes from offset 6 as a granule position, and the last match wins. That is right only if the last match is the last real page's own header. Ogg does not promise that: packet data is arbitrary compressed bytes, and a page's extent is given by its segment table. If a chance match lies after the last real page header, its following bytes replace the true count. The result can be far too long, which fails a good line, or too short, which lets a line that outlasts the duck pass.

A small file shows this. Take a 58-byte first page whose identification header gives a rate of 100, then a last page with granule position 200 whose 24-byte body is "OggS" followed by zeros. That last page starts at offset 58 and its body at 86, so the file is 110 bytes long. The present loop matches at 58 and stores 200, then matches again at 86 and stores 0, so the reader returns 0.0 seconds. Going from page to page, the reader steps from 0 to 58 and then to 110, never looks for a header at 86, and returns 200 / 100, which is 2.0 seconds.

I follow the page structure instead of filtering the matches. Byte 26 of a page holds the number of segments, the table of their sizes follows at byte 27, and the sum of those sizes gives the length of the body. The next page starts right after it. Testing more header bytes at each match, such as the version, would only make a false match rarer. Verifying page checksums would settle it, but that takes a CRC routine in a test helper, while the segment table already says where each page ends.

Walking pages also forces a decision about a file that does not end where its last page ends. Stopping quietly at the last good page would report a length for a damaged clip, so I return `std::nullopt` when a header is missing or a page runs past the end of the data. With the same example cut to 109 bytes, the present loop still returns 0.0, while the walk computes an end of 110 and returns nothing. The shipped clips are probably plain encoder output made of consecutive pages, so their lengths should not change. The existing checks on them still have to confirm that.

The test should pin down both outcomes on a file whose bytes are known, because a real clip would contain the stray pattern only by luck. I build the two pages in the test, write them to gtest's temporary directory, expect 2.0 seconds, then drop the last byte and expect no value. The checksum fields stay zero, which is harmless because the reader does not check them.

@@ -35,8 +35,19 @@
         return std::nullopt;
     uint64_t rate = little(b, header + 12, 4);
     uint64_t samples = 0;
-    for (size_t at = 0; at + 14 <= b.size(); ++at)
-        if (b[at] == 'O' && b[at + 1] == 'g' && b[at + 2] == 'g' && b[at + 3] == 'S') samples = little(b, at + 6, 8);
+    // From page to page by their segment tables: "OggS" may also occur inside a
+    // packet. Data that does not end with a whole page has no length.
+    for (size_t at = 0; at < b.size();) {
+        if (at + 27 > b.size()) return std::nullopt;
+        if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S') return std::nullopt;
+        const size_t body = at + 27 + b[at + 26];
+        if (body > b.size()) return std::nullopt;
+        size_t next = body;
+        for (size_t i = at + 27; i < body; ++i) next += b[i];
+        if (next > b.size()) return std::nullopt;
+        samples = little(b, at + 6, 8);
+        at = next;
+    }
     if (rate == 0) return std::nullopt;
     return static_cast<double>(samples) / static_cast<double>(rate);
 }
@@ -82,6 +93,26 @@
     EXPECT_EQ(VoiceLine::clipIn(engine, "VoiceHome"), "VoiceHome");
 }
 
+// An Ogg page of one segment (a body under 255 bytes), its checksum left at zero.
+std::string oggPage(uint64_t granule, const std::string& body) {
+    std::string page = "OggS" + std::string(23, '\0');
+    for (size_t i = 0; i < 8; ++i) page[6 + i] = static_cast<char>(granule >> (8 * i) & 0xff);
+    page[26] = 1;
+    return page + static_cast<char>(body.size()) + body;
+}
+
+// The reader itself, on a last page whose packet holds the bytes a page starts with.
+TEST(VoiceLineFiles, TheLengthReaderGoesFromPageToPage) {
+    std::string id = "\x01vorbis" + std::string(23, '\0');
+    id[12] = 100; // the sample rate
+    const std::string whole = oggPage(0, id) + oggPage(200, "OggS" + std::string(20, '\0'));
+    const std::string path = testing::TempDir() + "voice_line_pages.ogg";
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_DOUBLE_EQ(oggSeconds(path).value_or(-1.0), 2.0);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(oggSeconds(path).has_value()) << "cut inside the last page";
+}
+
 // The reader itself, on a file whose length is known from the art notes.
 TEST(VoiceLineFiles, TheLengthReaderReadsTheMusicLoopAsTwentySeconds) {
     std::optional<double> s = oggSeconds(MG_DATA_DIR "/audio/Music.ogg");
